The output menu shows the processor's output as it was when the menu was last built. If the output changes by another route while the panel is open, such as a restored state or --pose, the layout follows, but the menu keeps its old item. The user then reads the wrong destination, and picking the item already shown does nothing. The menu should select the item for the current output on the editor's next tick, without reporting a change and without listing the MIDI devices again. An item the user has just picked must not be reset because the processor has not received it yet.

The output menu gets its selection in one place, refreshOutputMenu, which passes useBuiltInSound and getOutputId to fillOutputMenu. Once the panel is built, pollMidiDevices reaches that function only when the standalone device list has changed. In a plugin, pollMidiDevices returns at its first check, so there the menu is never rebuilt from the tick at all.

The rest of the panel does expect the output to change from elsewhere. The comment in paint names the menu, a restored state and --pose as sources, and paint calls resized when useBuiltInSound no longer matches shownBuiltInSound. So after a restore the volume knob and meter appear or disappear correctly, while the menu above them still names the previous output.

This is worse than a stale label, because juce::ComboBox does not report a choice of the item that is already selected. Suppose the menu shows the piano while notes really go to the DAW. Picking the piano then does nothing, and the user has to pick some other item first.

Take a plugin whose output key is empty and whose built-in sound is off, so the menu shows "MIDI to DAW". A restored state then sets the key "piano" and turns the built-in sound on. Under the present lines the selection stays on "MIDI to DAW" for as long as the panel lives. Under the new lines the next pollMidiDevices call finds that the key and the flag differ from the remembered pair, asks menuIdForOutputKey for the item and selects the piano.

A change of instrument shows the same fault without any layout change. If the built-in sound stays on and only the key moves from "synth" to "piano", shownBuiltInSound still matches, so even the check in paint has nothing to notice. Comparing the key as well as the flag covers that case.

The simplest cure would be to call refreshOutputMenu on every tick. In the standalone form that would list the MIDI devices each time, which is the cost that pollCountdown exists to limit, and it would clear the menu's items under an open popup. Only the selection is out of date here, not the items, so I select an item in the existing menu and resolve the key against deviceCache, the list its ids were built from.

Comparing the menu's selected id with the processor's output on each tick is not safe either. ComboBox delivers a popup choice to onChange asynchronously, so a tick can fall between the user's pick and onOutputMenuChanged. At that moment the menu is ahead of the processor, and a plain comparison would put the old item back and lose the pick. What matters is whether the processor's output has changed since the menu last took it up, so I remember that output and compare against it. A pending pick leaves the processor's output as it was, and the tick then does nothing.

I remember the key and the flag, not the item id, because different outputs can share an item. A key that matches nothing falls back to the first item when standalone, which is also the item of a real instrument. If the menu shows a device that failed to open, and a state then restores that first instrument, an id comparison could see no difference and leave the device showing. Comparing the pair sees the change.

The remembered pair needs somewhere to live, and this change should stay within the source file without a new member in the class declaration. The menu is a juce::Component with its own property set, and the drawing code already uses component properties to pass small values around, so two properties on the menu hold the pair. The small CurrentOutput struct reads the key and the flag once and is used both for selecting and for remembering. If another thread changes one of them between the two reads, the next tick sees a different pair and follows again, so a mixed reading corrects itself.

Every place that brings the menu and the output into agreement has to record the pair. refreshOutputMenu does it after filling the menu. onOutputMenuChanged does it after setOutput, and it deliberately leaves the selection alone. If a device cannot be opened, the processor probably reports an empty key afterwards. Without that record the next tick would treat this as an outside change and jump to the first item, whereas today the menu keeps showing what the user picked, and I want to keep that.

The check belongs at the top of pollMidiDevices, before the standalone test, because the plugin form needs it as much as the standalone one. The editor's timer calls that function on each tick, ahead of decayLevelHold and repaintChangedDisplay, so the menu changes on the same tick on which the rest of the display is compared. The countdown keeps its meaning, and the number of listMidiOutputs calls stays the same.

An open popup does not have to hold this step back, unlike a rebuild. The popup works on a copy of the items, and followOutput changes neither the items nor deviceCache, so an id chosen from it still resolves to the same output. If the chosen item is the one just selected, nothing is reported, which is right because the processor already uses it. The selection is made with dontSendNotification, so following a restored output never sends that output back through setOutput.

One cost deserves a check. getOutputId is now called on every tick, and it probably reads the open device's identifier from the MIDI slot, where the audio thread drops its block if it finds the lock taken. The call belongs to the message thread, where the tick runs, and it can hardly take longer than a string copy. Still, whether it takes that lock at all has to be confirmed, and if it does, reading the identifier without the lock would be the remedy on the processor's side.

A test should build a panel, call processor.setOutput with "piano" directly, call pollMidiDevices once and expect the piano's item, with listMidiOutputs not called again. A second case should change only the instrument, so that no layout change hides a miss. A third should select another item with an asynchronous notification, call pollMidiDevices before the message is delivered and expect the picked item still to be selected. A last one should install its own onChange after building the panel, change the output from outside and check that the handler is not called.

@@ -4,8 +4,11 @@
  * and a volume knob with a level meter shown only for the built-in sound. The free functions map
  * between menu item ids and output keys, and fill the menu from the instrument table and a device
  * list. The panel keeps that list in deviceCache, so a selected id is resolved against the same
- * list the menu was built from. The editor's tick drives pollMidiDevices, decayLevelHold and
- * repaintChangedDisplay. repaintChangedDisplay compares a snapshot of the processor's atomics with
+ * list the menu was built from. The menu also remembers the processor's output it last took up, so
+ * an output changed elsewhere is told apart from a choice in the menu that is still on its way to
+ * the processor. The editor's tick drives pollMidiDevices, decayLevelHold and
+ * repaintChangedDisplay. pollMidiDevices first selects the item of an output changed elsewhere.
+ * repaintChangedDisplay compares a snapshot of the processor's atomics with
  * the previous one and repaints only the areas whose values moved.
  */
 #include "ui/OutputPanel.h"
@@ -141,6 +144,60 @@
     // std::lround rounds halves away from zero: -2.5 shows as "-3 st".
     return juce::String (std::lround (semitones)) + " st";
 }
+
+namespace
+{
+// The processor's output as the menu sees it. Both values are read once, so the item selected for
+// an output and the output remembered with it always belong together.
+struct CurrentOutput
+{
+    explicit CurrentOutput (const QuorAudioProcessor& processor)
+        : key (processor.getOutputId()),
+          builtInSound (processor.useBuiltInSound.load())
+    {
+    }
+
+    const juce::String key;
+    const bool builtInSound;
+};
+
+// The output the menu last took up, kept in the menu's own properties. The key and the flag are
+// kept rather than the item id, since several outputs can share the fallback item.
+const juce::Identifier takenKeyProperty { "takenOutputKey" };
+const juce::Identifier takenBuiltInSoundProperty { "takenBuiltInSound" };
+
+void rememberOutput (juce::ComboBox& menu, const CurrentOutput& output)
+{
+    auto& properties = menu.getProperties();
+    properties.set (takenKeyProperty, output.key);
+    properties.set (takenBuiltInSoundProperty, output.builtInSound);
+}
+
+bool hasTakenOutput (juce::ComboBox& menu, const CurrentOutput& output)
+{
+    const auto& properties = menu.getProperties();
+    return properties[takenKeyProperty].toString() == output.key
+           && (bool) properties[takenBuiltInSoundProperty] == output.builtInSound;
+}
+
+// Selects the item of the processor's output when that output changed since the menu last took it
+// up. The devices must be the ones the menu was filled from.
+void followOutput (juce::ComboBox& menu, const QuorAudioProcessor& processor, bool standalone,
+                   const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    const CurrentOutput output (processor);
+
+    // The menu's selection is not compared: the box reports a choice asynchronously, so it may be
+    // ahead of the processor, and selecting the processor's item then would undo the choice.
+    if (hasTakenOutput (menu, output))
+        return;
+
+    // Items and ids stay as they are, so this is safe under an open popup too.
+    menu.setSelectedId (menuIdForOutputKey (output.key, standalone, output.builtInSound, devices),
+                        juce::dontSendNotification);
+    rememberOutput (menu, output);
+}
+} // namespace
 
 //==============================================================================
 OutputPanel::OutputPanel (QuorAudioProcessor& processorToUse)
@@ -205,13 +262,21 @@
     // The plugin form never lists devices, so its cache stays empty and device ids never resolve
     // there.
     deviceCache = isStandalone ? listMidiOutputs() : juce::Array<juce::MidiDeviceInfo>();
-    fillOutputMenu (*outputMenu, isStandalone, processor.useBuiltInSound.load(), processor.getOutputId(), deviceCache);
+
+    const CurrentOutput output (processor);
+    fillOutputMenu (*outputMenu, isStandalone, output.builtInSound, output.key, deviceCache);
+    rememberOutput (*outputMenu, output);
+
     outputMenu->onChange = [this] { onOutputMenuChanged(); };
 }
 
 void OutputPanel::pollMidiDevices()
 {
-    // Polls only standalone, once every devicePollTicks calls.
+    // On every call and in both forms: the output may have been changed by a restored state or
+    // --pose. This lists no devices.
+    followOutput (*outputMenu, processor, isStandalone, deviceCache);
+
+    // Polls the devices only standalone, once every devicePollTicks calls.
     if (! isStandalone || --pollCountdown > 0)
         return;
 
@@ -236,6 +301,10 @@
     // Resolved against deviceCache, the list the menu items were built from, not a fresh device
     // list.
     processor.setOutput (outputKeyForMenuId (outputMenu->getSelectedId(), deviceCache));
+
+    // The menu shows this choice already. Remembering what the processor made of it keeps the next
+    // tick from taking it for a change made elsewhere, also when a device could not be opened.
+    rememberOutput (*outputMenu, CurrentOutput (processor));
 }
 
 void OutputPanel::showTransposeValue (float semitones)
@@ -296,7 +365,8 @@
 
 void OutputPanel::paint (juce::Graphics& g)
 {
-    // The layout follows a change of output made anywhere (menu, restored state, --pose).
+    // The layout follows a change of output made anywhere (menu, restored state, --pose). The
+    // menu's selected item follows it in pollMidiDevices.
     if (processor.useBuiltInSound.load() != shownBuiltInSound)
         resized();
 
